When one of the convert output tests fails, the report says little. A run of the tool that should succeed shows only a non-zero status, although its standard error has been captured. A comparison of samples or file bytes that should match says only that the result was false. The same two kinds of check are also spelled out again at each use. Please have each be written once. A failed run should show its arguments, status and error text, and a failed comparison should show the sizes or the first difference. What passes and what fails must stay the same.

These tests keep repeating two steps. One runs the tool and requires success, as `ASSERT_EQ(runOrvane(...).status, 0)`. The other requires two vectors to be equal, as `EXPECT_TRUE(x == y)`, or as a `std::equal` call for the tail in the damaged-frame test. Both steps are correct, but both discard the information that somebody needs when they fail.

For the run, `runOrvane` returns a `CliResult` that holds `status`, `out` and `err`. Taking `.status` straight from the temporary throws `err` away before the assertion prints anything. Suppose the tool ends with status 1 and a line on standard error. Today the report gives the expression text and 1 against 0, so I have to work out the paths and run the command by hand to learn the reason. With a helper that keeps the whole `CliResult`, the same failure prints the arguments as they were passed, status 1 and that error line.

For the comparison, the assertion only sees a `bool`. If `converted` and the result of `decodeInProcess` differ at index 5000, with 12 in one and 13 in the other, the report today says that the value was false where true was expected. The new report says "element 5000: 12 against 13". If one vector has 10 elements and the other has 8, it says "sizes 10 and 8". The difference matters, because a wrong length points to trimming or a header, while a first mismatch far into the data points to the kernels or to a block boundary.

I write both helpers as functions that return `::testing::AssertionResult`, which is the form `withinOneStep` in `cli_runner.h` already has. `withinOneStep` itself does not serve here, because it accepts a difference of one step and takes only 16-bit samples, whereas these checks demand exact equality and some of them compare bytes. Replacing `EXPECT_TRUE(x == y)` with `EXPECT_EQ(x, y)` would be shorter, but gtest then prints the leading elements of both vectors, which is of no use when the mismatch lies thousands of samples in.

The run helper, `succeeds`, takes the complete argument string and does not build a convert command from its parts. The first test passes `-q` before the subcommand and also runs `fx`, so a narrower helper would leave some of these runs outside it. Because it returns a result and does not assert internally, each call site keeps `ASSERT_TRUE`, and a failed run still ends the test at that point. The command strings themselves do not change.

The comparison helper, `same`, is a template over the element type, since it has to serve both `int16_t` samples and `uint8_t` file contents. It converts elements to `int` before streaming them, because a `uint8_t` would otherwise be printed as a character. Two empty vectors count as equal, exactly as they do with `==`, so the guard `ASSERT_FALSE(converted.empty())` keeps its purpose and stays. `piped.out` is a `std::string`, so I keep its conversion to a byte vector: comparing plain `char` with `uint8_t` directly would go wrong for values above 127 where `char` is signed.

In the damaged-frame test the tails become two short vectors of `tail` elements each. The index in a failure there counts from the start of the tail, not from the start of the file, which is good enough to find the place. `EXPECT_FALSE(a == b)` stays as it is, because when two vectors turn out to be equal there is no difference to report. The piped run also keeps calling `runOrvane` directly, since the test needs its output.

No new test case is needed, because the existing tests exercise the success route of both helpers. What has to be checked in review is that each condition is equivalent: status 0 and nothing else passes, and the vectors must agree in size and in every element. The failure route can be tried by hand, by temporarily changing one sample or giving an invalid option, and reading the message.

@@ -25,6 +25,29 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the tool, run with args, ends with status 0; a failure tells the arguments, the status
+// and what the tool wrote to standard error.
+::testing::AssertionResult succeeds(const std::string& args)
+{
+    const CliResult r = runOrvane(args);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "orvane " << args << ": status " << r.status << ", " << r.err;
+}
+
+// Whether two runs of samples or bytes are equal; a failure tells the sizes or the first difference.
+template <typename T>
+::testing::AssertionResult same(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": " << int(got[i]) << " against " << int(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // A lame-made stereo stream of a 1 kHz tone at half of full scale in both channels, kFrames long
@@ -87,14 +110,14 @@
         SCOPED_TRACE(stream);
         for (const std::string option : {"", "--plain", "--sse", "--3dnow"}) {
             SCOPED_TRACE(option);
-            ASSERT_EQ(runOrvane("-q convert " + stream + " " + wav + " " + option).status, 0);
+            ASSERT_TRUE(succeeds("-q convert " + stream + " " + wav + " " + option));
             const std::vector<int16_t> converted = testsig::readWavPcm16(wav);
             ASSERT_FALSE(converted.empty());
-            EXPECT_TRUE(converted == decodeInProcess(stream, option));
+            EXPECT_TRUE(same(converted, decodeInProcess(stream, option)));
             if (!option.empty())
                 continue;
-            ASSERT_EQ(runOrvane("-q fx " + stream + " " + fx + " gain:0").status, 0);
-            EXPECT_TRUE(testsig::readFile(fx) == testsig::readFile(wav));
+            ASSERT_TRUE(succeeds("-q fx " + stream + " " + fx + " gain:0"));
+            EXPECT_TRUE(same(testsig::readFile(fx), testsig::readFile(wav)));
         }
     }
     for (const std::string& p : {wav, fx, lame})
@@ -196,12 +219,12 @@
     };
     const std::string wav = testsig::tempPath("formats.wav"), raw = testsig::tempPath("formats.raw");
     // The level the encoder left: every format, rate and channel layout keeps it.
-    ASSERT_EQ(runOrvane("convert " + mp3 + " " + wav).status, 0);
+    ASSERT_TRUE(succeeds("convert " + mp3 + " " + wav));
     const double level = amplitude(readWav(wav), 0);
     EXPECT_NEAR(level, kAmplitude, 0.05);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        ASSERT_EQ(runOrvane("convert " + mp3 + " " + wav + " " + c.options).status, 0);
+        ASSERT_TRUE(succeeds("convert " + mp3 + " " + wav + " " + c.options));
         const Decoded d = readWav(wav);
         EXPECT_EQ(d.tag, c.tag);
         EXPECT_EQ(d.bits, c.bits);
@@ -213,13 +236,14 @@
         for (uint32_t ch = 0; ch < c.channels; ++ch)
             EXPECT_NEAR(amplitude(d, ch), ch < 2 ? level : 0.0, ch < 2 ? 0.005 : 0.0) << "channel " << ch;
 
-        ASSERT_EQ(runOrvane("convert " + mp3 + " " + raw + " --raw " + c.options).status, 0);
+        ASSERT_TRUE(succeeds("convert " + mp3 + " " + raw + " --raw " + c.options));
         const std::vector<uint8_t> file = testsig::readFile(wav);
-        EXPECT_TRUE(testsig::readFile(raw) == std::vector<uint8_t>(file.begin() + long(d.headerBytes), file.end()));
+        EXPECT_TRUE(same(testsig::readFile(raw),
+                         std::vector<uint8_t>(file.begin() + long(d.headerBytes), file.end())));
     }
     const CliResult piped = runOrvane("convert " + mp3 + " - --raw --bits 24");
-    ASSERT_EQ(runOrvane("convert " + mp3 + " " + raw + " --raw --bits 24").status, 0);
-    EXPECT_TRUE(std::vector<uint8_t>(piped.out.begin(), piped.out.end()) == testsig::readFile(raw));
+    ASSERT_TRUE(succeeds("convert " + mp3 + " " + raw + " --raw --bits 24"));
+    EXPECT_TRUE(same(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), testsig::readFile(raw)));
 
     // Names that would mislabel the output, and values outside the ranges, are refused up front.
     const std::string misnamed = testsig::tempPath("formats-out.mp3");
@@ -259,14 +283,15 @@
     std::fclose(f);
 
     const std::string whole = testsig::tempPath("damaged-whole.wav"), hurt = testsig::tempPath("damaged-hurt.wav");
-    ASSERT_EQ(runOrvane("convert " + mp3 + " " + whole).status, 0);
-    ASSERT_EQ(runOrvane("convert " + damaged + " " + hurt).status, 0);
+    ASSERT_TRUE(succeeds("convert " + mp3 + " " + whole));
+    ASSERT_TRUE(succeeds("convert " + damaged + " " + hurt));
     const std::vector<int16_t> a = testsig::readWavPcm16(whole), b = testsig::readWavPcm16(hurt);
     ASSERT_EQ(b.size(), size_t(kFrames) * 2);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_FALSE(a == b);
     const size_t tail = size_t(kRate) / 2 * 2;
-    EXPECT_TRUE(std::equal(a.end() - long(tail), a.end(), b.end() - long(tail)));
+    EXPECT_TRUE(same(std::vector<int16_t>(b.end() - long(tail), b.end()),
+                     std::vector<int16_t>(a.end() - long(tail), a.end())));
     for (const std::string& p : {mp3, damaged, whole, hurt})
         std::remove(p.c_str());
 }
